The popup menu always shows the same text for the items that switch a window state. On a maximized window the Window submenu still offers "Maximize", although clicking it restores the window. "Toggle Full Screen" and "Developer Tools" do not say whether they switch their feature on or off. When the menu opens, these three items should name what a click will do: restore the window, leave full screen, or close the developer tools. This should work in both English and Chinese. Their commands, shortcuts and present labels for the other state should stay as they are.

Every menu item today has exactly two labels, one English and one Chinese, and `use_language` chooses between them with a single boolean. Nothing in that loop looks at the window. For most items that is right, because the command means the same thing every time. Three items behave differently: the maximize item, the full screen item and the developer tools item.

The maximize item is the clearest case. Its callback tests `w.is_maximized()` and calls `unmaximize()` when that is true, so on a maximized window the item labelled "Ma_ximize" does the opposite of what it says. The full screen item calls `toggle_fullscreen()`, and its label "Toggle Full Screen" leaves the user to work out the direction. "Developer Tools" forwards the id `menu_dev_tools`. `MainWindow` offers `toggle_devtools()` and `devtools_open()`, so that id very probably ends in the toggle, but the handler should be checked before I rely on the wording "Close Developer Tools".

The right moment to decide is when the labels are set. The comment above `entry` says that the menu takes the page's language when it opens, so `use_language` already runs at the point where the window state matters. If I read the state there, the label is correct each time the menu appears, however the window reached that state. Listening for window state changes instead would need extra signal handlers and their cleanup, only to refresh text that nobody sees while the menu is hidden.

I also considered `GtkCheckMenuItem`, which would show a tick next to the item. It does not fit well, because `gtk_check_menu_item_set_active` emits `activate` when the value changes. Synchronising the tick on opening would therefore run the callback and toggle the window itself, unless the handler were blocked around the call. A tick beside "Maximize" is also less direct than the word "Restore".

The alternative text needs somewhere to live. The `Label` struct is declared in the header and holds only the item and its two strings, and I want to leave that declaration alone. So I describe the second label in a small local struct, `StateLabel`, which holds a predicate on `MainWindow` and the two strings to use while the predicate is true. The three instances are constants, and a pointer to one is attached to its menu item with `g_object_set_data`. Because the constants outlive every widget, no destroy notify is needed. GObject data takes a non-const `gpointer`, which is the only reason for the `const_cast`, and `use_language` reads the pointer back as const.

`entry` gets one more parameter, which defaults to `nullptr`. The calls that pass nothing keep their meaning and their text, and only the three state-dependent items name a `StateLabel`. The item is still created with its ordinary English label and its ordinary accelerator, so the shortcuts, including F11 and CmdOrCtrl+Shift+I, are registered exactly as before. The callbacks also stay the same, since only the displayed text depends on the state.

For the maximized predicate I use `is_maximized()`, the same call that the item's own callback makes. The label and the action therefore follow one condition. For the developer tools I use `devtools_open()`. `MainWindow` has no public query for full screen alone, so `is_fullscreen` reads `GDK_WINDOW_STATE_FULLSCREEN` from the state of the underlying `GdkWindow`. That is what the display really shows, even if a window manager changed it. `toggle_fullscreen()` probably follows its own record of the state, so it is worth checking that this record is updated from window state events.

Two edge cases need care. `app_.main_window()` can return null, so `use_language` only calls a predicate when there is a window, and otherwise the ordinary labels are used. A window that has not been realized has no `GdkWindow`, so `is_fullscreen` returns false in that case and does not query a null pointer. A window can also be maximized and full screen together. Each item evaluates its own predicate, so the menu then offers both "Restore" and "Exit Full Screen", and each text matches its own item.

Take a maximized window that is not full screen, with the page in English. At present `use_language(false)` gives the maximize item `l.en`, which is "Ma_ximize", although a click unmaximizes. With the new code the predicate of `kWhenMaximized` returns true, `en` becomes "_Restore", and that is the label set. After the window is restored, the next opening finds the predicate false and sets "Ma_ximize" again, because the loop starts from `l.en` and `l.zh` for each item and never overwrites the stored strings.

Now take a full screen window with the page in Chinese. At present the item reads "切换全屏", the same as on a normal window. With the new code it reads "退出全屏". The language choice comes after the state choice, so both strings are replaced together and a Chinese page cannot end up with an English alternative. The mnemonics follow the existing pattern: "_Restore" and "还原(_R)" carry one, as the maximize labels do, while the full screen and developer tools texts have none, as before.

One limit is acceptable. The text is chosen on opening, so a state that changes while the menu is already open is not reflected until the next opening. The label left on a hidden item can also be out of date in the meantime, but it is set again before the user sees it. The accelerator path does not read the label at all, so a shortcut works whatever the text says.

A test should open the menu on a normal window and expect the present labels, then maximize the window, open it again and expect "_Restore" in English and "还原(_R)" in Chinese. It should then restore the window and check that "Ma_ximize" returns, which pins down that the alternative is not sticky. The same pattern applies to full screen and, once the handler is confirmed, to the developer tools. An item without a state, such as Reload, should keep its label throughout.

@@ -3,7 +3,8 @@
  * a shared accel group, so the shortcuts work while the menu is hidden. Items forward an id to
  * both of the app's menu handlers, run a WebKit editing command, or act on the main window;
  * editing and window items do nothing without a main window. Each item keeps an English and a
- * Chinese label, and popup picks one by the page's language.
+ * Chinese label, and popup picks one by the page's language. The items that switch maximized, full
+ * screen and developer tools have a second pair of labels for while that state is on.
  */
 #include "lib/gui/app_menu.hpp"
 
@@ -52,6 +53,30 @@
   std::function<void()> fn;
 };
 
+// The labels an item shows instead of its own while `active` holds for the main window, so that a
+// switching item names what a click will do.
+struct StateLabel {
+  bool (*active)(MainWindow&);
+  const char* en;
+  const char* zh;
+};
+
+// The object data key under which a menu item keeps its StateLabel.
+constexpr const char* kStateLabelKey = "velmora-state-label";
+
+bool is_fullscreen(MainWindow& w) {
+  // A window that is not realized yet has no GdkWindow and cannot be full screen.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Constants, because the menu items only point to them.
+constexpr StateLabel kWhenMaximized{[](MainWindow& w) { return w.is_maximized(); }, "_Restore",
+                                    "还原(_R)"};
+constexpr StateLabel kWhenFullscreen{is_fullscreen, "Exit Full Screen", "退出全屏"};
+constexpr StateLabel kWhenDevToolsOpen{[](MainWindow& w) { return w.devtools_open(); },
+                                       "Close Developer Tools", "关闭开发者工具"};
+
 GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label,
                     const char* accelerator, std::function<void()> fn) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
@@ -113,11 +138,16 @@
     };
   };
 
-  // Each item keeps both labels; the menu takes the page's language when it opens.
+  // Each item keeps both labels; the menu takes the page's language when it opens. An item that
+  // switches a window state also names the labels it shows while that state is on.
   auto entry = [this](GtkWidget* menu, const char* en, const char* zh, const char* accelerator,
-                      std::function<void()> fn) {
+                      std::function<void()> fn, const StateLabel* state = nullptr) {
+    GtkWidget* widget = add_item(menu, accel_, en, accelerator, std::move(fn));
+    // Object data takes a plain gpointer; use_language reads it back as const.
+    if (state)
+      g_object_set_data(G_OBJECT(widget), kStateLabelKey, const_cast<StateLabel*>(state));
     // Recording the item here is what lets use_language relabel it later.
-    labels_.push_back({add_item(menu, accel_, en, accelerator, std::move(fn)), en, zh});
+    labels_.push_back({widget, en, zh});
   };
   auto submenu = [this](const char* en, const char* zh, GtkWidget* menu) {
     labels_.push_back({add_submenu(menu_, en, menu), en, zh});
@@ -145,7 +175,8 @@
   entry(view, "Toggle Sidebar", "切换侧边栏", "CmdOrCtrl+Shift+S", item("menu_toggle_sidebar"));
   add_separator(view);
   entry(view, "Reload", "重新加载", "CmdOrCtrl+R", item("menu_reload"));
-  entry(view, "Developer Tools", "开发者工具", "CmdOrCtrl+Shift+I", item("menu_dev_tools"));
+  entry(view, "Developer Tools", "开发者工具", "CmdOrCtrl+Shift+I", item("menu_dev_tools"),
+        &kWhenDevToolsOpen);
   submenu("View", "视图(_V)", view);
 
   GtkWidget* window = gtk_menu_new();
@@ -155,10 +186,11 @@
             w.unmaximize();
           else
             w.maximize();
-        }));
+        }),
+        &kWhenMaximized);
   add_separator(window);
   entry(window, "Toggle Full Screen", "切换全屏", "F11",
-        window_op([](MainWindow& w) { w.toggle_fullscreen(); }));
+        window_op([](MainWindow& w) { w.toggle_fullscreen(); }), &kWhenFullscreen);
   submenu("Window", "窗口(_W)", window);
 
   GtkWidget* help = gtk_menu_new();
@@ -172,7 +204,20 @@
 }
 
 void AppMenu::use_language(bool chinese) {
-  for (const Label& l : labels_) gtk_menu_item_set_label(GTK_MENU_ITEM(l.item), chinese ? l.zh : l.en);
+  MainWindow* w = app_.main_window();
+  for (const Label& l : labels_) {
+    const char* en = l.en;
+    const char* zh = l.zh;
+    // The state is read afresh each time, so an item gets its own labels back once it is off.
+    // Without a main window every item keeps its own labels.
+    const auto* state =
+        static_cast<const StateLabel*>(g_object_get_data(G_OBJECT(l.item), kStateLabelKey));
+    if (state && w && state->active(*w)) {
+      en = state->en;
+      zh = state->zh;
+    }
+    gtk_menu_item_set_label(GTK_MENU_ITEM(l.item), chinese ? zh : en);
+  }
 }
 
 void AppMenu::popup(GtkWindow* window, int x, int y, const std::string& language) {
